The idle scale port test covers a port in use with one case only, where the watch wants the port and the port is open. PrepareIdleScalePort must leave a port alone if either condition holds, so code that looked at just one of them would still pass. Please cover a port that is wanted but does not open, and an open port that its watch does not want. The test should also show that the same stored number does move an idle port, and that whether the port is open does not change.

The rule for PrepareIdleScalePort has two parts: a scale port is idle when it is closed and when its watch does not want it. Only an idle port is put at the stored or default number and settings. The test describes use with a single flag, inUse, and when that flag is set it calls watch.Open(). With the fake port this opens the port and marks it as wanted at the same time, so the two conditions are never separated.

The weakness is in the test's logic, because the "in use" row cannot tell the right rule from two wrong ones. Suppose PrepareIdleScalePort checked only PortOpen(). The row's port is open, so it would stay at 5 with "110,s,5,1" and the row would pass. Suppose instead that it checked only Wanted(). The port is wanted too, so the row would pass again.

The state that matters most to an operator is a port that is wanted but closed. PortWatch keeps trying a port that does not open, for example because a USB adapter has been pulled out. If the dialog were opened at that moment and the port were moved to another number, the next retry would go to a different device. The opposite state, an open port that the watch does not want, matters because settings can be applied to an open port, so a wrong check would change the line under whoever opened it.

I replace inUse with two flags, wanted and open, because these are the two conditions in the rule itself. An enum with named states would also work, but every row would then need a longer name and the setup would have to translate it back into the same two facts. With the flags, the rows list three of the four combinations as in use, and the remaining one, false and false, is idle.

For a wanted port that stays closed I use the fake's failOpen. PortWatch::Open() records that the port is wanted even when opening fails, and after that it waits for its retry timer. Nothing in this test runs an event loop between the setup and the checks, so no retry gets in the way. I set failOpen only when the row is wanted and not open. If it were also set for idle rows, an unwanted attempt to open an idle port would fail quietly and the check on PortOpen() would miss it.

Take the row "wanted, does not open", which uses the Generic kind and stores "<" as WeightPortNum. The correct result is port 5 and "110,s,5,1". Code that looked only at PortOpen() would find the port closed and move it to port 12 with the default "4800,e,7,2", so both comparisons would fail. Under the present lines there is no such row, and the same mistake goes through.

The row "open, not wanted" works slightly differently. A port number may be set only while the port is closed, so the fake probably refuses a new number here and CommPort() would stay 5 even with a wrong check. The settings are what give the mistake away: code that looked only at Wanted() would apply "4800,e,7,2" to the open port, and Settings() would no longer be "110,s,5,1". That is why the row stores no setting and relies on a default that differs from the starting text.

A row that expects nothing to happen is convincing only if the same input does something when the port is idle. The row "only the number stored" therefore uses the same kind and the same stored "<" with both flags false, and expects port 12 and "4800,e,7,2". The comment on the settings reader speaks of the "nothing stored" and model rows as those that show defaults. I reword it so that it covers this row as well.

The setup must also prove that it reaches the state the row names. At present the results of SetCommPort(5) and SetSettings("110,s,5,1") are ignored, although the expected values depend on both. I assert them, and I assert Wanted() and PortOpen() against the row before the call. ASSERT is right here, because the later comparisons say nothing about the rule if the starting state is wrong.

After the call, the test compares only the number and the settings today. Being left as it is also means that an open port is not closed, and that it is not closed and opened again. I compare PortOpen() with the row's flag for the first and openCount with its value from before the call for the second. Both checks hold for idle rows too, since the function's job is to set the number and settings of a closed port, not to open it. The existing rows keep their expected values, and no production code has to change.

@@ -63,40 +63,57 @@
 
 // Each case starts the port at 5 with "110,s,5,1", so an expected 5 and "110,s,5,1" mean
 // PrepareIdleScalePort left that value as it was. That happens for stored texts it cannot read and
-// for a port its watch holds open. A stored "<" is port 12, as PortNumberFromText reads it.
+// for a port in use, which is one that its watch wants or that is open. Either alone is enough, so
+// the rows cover a wanted port that is open, a wanted port that does not open and an open port that
+// its watch does not want. Whether the port is open must not change in any row. A stored "<" is
+// port 12, as PortNumberFromText reads it.
 TEST(PortDialogModel, IdleScalePortStandsWhereTheScaleSetUpWouldPutIt)
 {
     struct Case {
         const char* name;
         PortDialogKind kind;
         std::map<std::string, std::string> stored;
-        bool inUse; // wanted by its watch: left as it is
+        // The port is idle when both are false; otherwise it is left as it is.
+        bool wanted; // by its watch
+        bool open;   // a wanted port that is not open is one that fails to open
         int port;
         const char* settings;
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing stored", PortDialogKind::Generic, {}, false, 2, "4800,e,7,2"},
-        {"model default", PortDialogKind::MettlerToledo, {}, false, 2, "9600,e,7,1"},
-        {"tenso as TE1000L", PortDialogKind::Tenso, {}, false, 2, "9600,n,8,1"},
-        {"stored", PortDialogKind::EV2000, {{"WeightPortNum", "<"}, {"WeightPortSetting", "19200,o,8,1"}}, false, 12,
-         "19200,o,8,1"},
+        {"nothing stored", PortDialogKind::Generic, {}, false, false, 2, "4800,e,7,2"},
+        {"model default", PortDialogKind::MettlerToledo, {}, false, false, 2, "9600,e,7,1"},
+        {"tenso as TE1000L", PortDialogKind::Tenso, {}, false, false, 2, "9600,n,8,1"},
+        {"stored", PortDialogKind::EV2000, {{"WeightPortNum", "<"}, {"WeightPortSetting", "19200,o,8,1"}},
+         false, false, 12, "19200,o,8,1"},
         {"not a port, not settings", PortDialogKind::D410, {{"WeightPortNum", "x"}, {"WeightPortSetting", "fast"}},
-         false, 5, "110,s,5,1"},
-        {"in use", PortDialogKind::Wedderburn, {{"WeightPortNum", "<"}}, true, 5, "110,s,5,1"},
+         false, false, 5, "110,s,5,1"},
+        // The same stored number moves an idle port and leaves a port in use alone.
+        {"only the number stored", PortDialogKind::Generic, {{"WeightPortNum", "<"}}, false, false, 12, "4800,e,7,2"},
+        {"wanted and open", PortDialogKind::Wedderburn, {{"WeightPortNum", "<"}}, true, true, 5, "110,s,5,1"},
+        {"wanted, does not open", PortDialogKind::Generic, {{"WeightPortNum", "<"}}, true, false, 5, "110,s,5,1"},
+        {"open, not wanted", PortDialogKind::Generic, {{"WeightPortNum", "<"}}, false, true, 5, "110,s,5,1"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSerialPort port;
         PortWatch watch(port);
-        port.SetCommPort(5);
-        port.SetSettings("110,s,5,1");
-        // An open watch marks the port as wanted.
-        if (c.inUse)
+        ASSERT_TRUE(port.SetCommPort(5));
+        ASSERT_TRUE(port.SetSettings("110,s,5,1"));
+        // An open watch marks the port as wanted, even when the port itself does not open. A port
+        // opened without its watch is open but not wanted.
+        port.failOpen = c.wanted && !c.open;
+        if (c.wanted)
             watch.Open();
+        else if (c.open)
+            port.SetPortOpen(true);
+        // Without the state that the row names, the checks after the call would prove nothing.
+        ASSERT_EQ(watch.Wanted(), c.wanted);
+        ASSERT_EQ(port.PortOpen(), c.open);
+        const int opensBefore = port.openCount;
         // The lambda stands for the settings reader: a key not in the case's map yields the
-        // default text the caller passes. So the "nothing stored" and model rows show the defaults
+        // default text the caller passes. So the idle rows that store no setting show the defaults
         // passed in by PrepareIdleScalePort.
         PrepareIdleScalePort(c.kind, port, watch, [&](const std::string& key, const std::string& defaultText) {
             const auto it = c.stored.find(key);
@@ -104,6 +121,9 @@
         });
         EXPECT_EQ(port.CommPort(), c.port);
         EXPECT_EQ(port.Settings(), c.settings);
+        // An idle port stays closed, and an open one is neither closed nor opened again.
+        EXPECT_EQ(port.PortOpen(), c.open);
+        EXPECT_EQ(port.openCount, opensBefore);
     }
 }
 
